Some draws of a won boss challenge pay the player nothing. Once the prize lists ten different goods, a draw of another kind is thrown away. When the side draws turn up several treasure boxes, the first is kept even if a later one has a higher level, and the rest are lost. A draw without a free place should raise the count of a goods already listed. The box with the highest level should be kept, and each further box should become an ordinary side goods where the map's side list has one. Prizes with at most ten kinds and one box must stay as they are.

`WonBossPrize` makes two series of draws, one from `info.mainGoods` and one from `info.sideGoods`. A main draw has to pass `rng.chance(info.mainPercent)` first, but a side draw has no such test. The table header describes the side draws as sure draws, so a player can expect each of them to give something. The present code breaks that expectation in two places.

The first place is `AddPrizeGoods`. It looks for an entry with the same goods ID and counts it up, and otherwise appends a new entry while `goods.size()` is below `kBossPrizePlaces`, which is 10. When neither branch applies, the function simply ends. The draw has been made and the random number is used up, but the prize does not change.

The second place is the box branch of the side loop. The level is stored only while `prize.boxLevel == 0`, so the first box wins whatever its level is. A later box has no effect at all: it does not raise the level, and it does not become goods either. Two boxes among the side draws are therefore worse for the player than one box and one ordinary goods.

The limit of ten cannot be lifted here. The header explains it as the number of goods places in the boss prize message, so a longer list would need a different message layout. Counts have no such limit in `AddPrizeGoods`. Raising the count of a goods that already has a place is therefore the natural way to pay a draw that finds none.

The next question is which entry should go up. I prefer one that belongs to the same draw list, because main and side goods probably differ in value. Within that list I take the entry with the lowest count, and the first one listed on a tie. This spreads the extra units instead of piling them onto one goods, and it needs no random number, so the draws that follow are not shifted.

One case needs a fallback. If the main draws alone fill the ten places, a side draw may find no entry from its own list. Then the entry with the lowest count in the whole prize goes up. This hands out a main goods for a side draw, which is generous, but it needs at least ten successful main draws of different kinds, and the alternative is to lose the draw again. Main draws never reach this fallback, because they run first and any full list they meet consists of main goods.

For example, suppose ten different goods are listed with a count of 1 each, except the first, which has 2, and all of them come from the main list. The next main draw picks an eleventh kind. Under the present lines the list stays as it is, with 11 units in total. Under the new lines the second entry goes from 1 to 2, because it is the first one with the lowest count, and the total is 12 units in the same ten places.

For the boxes, `std::max` keeps the highest level seen so far, and every box after the first adds one to `spareBoxes`. It does not matter which physical box counts as the spare one, because only a level is stored. The rule of one box at most remains, which matters because `prize.boxLevel` is a single number.

After the side loop, each spare box is exchanged for a draw from the side goods that are not boxes. I make these draws after the loop on purpose. If a spare box were replaced at once, the extra random number would shift every later side draw. With the exchange at the end, the regular draws give the same sequence of goods IDs for a given seed as they do now.

Take three side draws that give goods 1500, then 1503, then an ordinary goods. By the numbering in the header, the boxes have levels 1 and 4. Today `boxLevel` ends at 1 and the list gains one unit. With the new lines `boxLevel` ends at 4, `spareBoxes` is 1, and one more draw among the ordinary side goods makes it two units. The bonus of an opened box probably follows its level, so the paid counts would rise as well when the boss falls within `kBoxOpenRounds`.

A side list may consist of boxes only. Then the filtered list is empty, and `Pick` must not be called with it, since its comment requires a list with at least one element. The exchange is therefore guarded by `!plainGoods.empty()`, and in that case only the better level remains as the gain. The guard sits in `WonBossPrize`, so the comment on `Pick`, which says that this function tests for an empty list before its draws, stays true.

I also considered drawing again until a side draw is not a box, or until it hits a listed goods. Both are loops without a fixed bound, and the first would never end on a list of boxes. Filtering the list once and drawing exactly once per spare box always finishes, and it gives every ordinary side goods the chance that its share of the filtered list implies.

No declaration has to change. `AddPrizeGoods` is a local helper, and its additional parameter, the list a draw came from, concerns only the calls inside `WonBossPrize`. Callers pass the same arguments and receive the same `BossPrize`. What they can notice is a higher count, a better box, or a further goods in exchange for a spare box, and the generator they pass in advances by one more number for each spare box that is exchanged.

Tests should pin down three things. A prize with more draws than ten kinds can hold must list ten entries whose counts add up to the number of successful draws that were not boxes. A side list with two box levels and enough draws must report the higher level, and with an ordinary goods in the list the spare boxes must show up in its count. Finally, a prize with a single box and few kinds must equal today's result for the same seed, because neither new path runs there.

@@ -4,10 +4,15 @@
  * counts that both checks read, so it has to run before them on a new day. A fight then goes
  * through CheckBossFight and BossLineUp, and a win through WonBossPrize and PaidBossGoods. None of
  * the checks takes a challenge or diamonds away; that is left to the caller.
+ *
+ * A prize has room for a limited number of different goods and for one treasure box. A draw that
+ * finds no room is not thrown away: it raises the count of a goods that has a place, and a spare
+ * box is exchanged for an ordinary goods of the side list.
  */
 #include "server/BossBattle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/Vip.h"
 #include "server/ChallengeDay.h"
@@ -38,21 +43,56 @@
     return std::all_of(team.begin(), team.end(), [](int heroID) { return heroID == 0; });
 }
 
+// The goods of a prize as BossPrize lists them: goods ID and count before the bonus.
+using PrizeGoods = std::vector<std::pair<int, int>>;
+
+bool HasGoods(const std::vector<int>& ids, int goodsID) {
+    return std::find(ids.begin(), ids.end(), goodsID) != ids.end();
+}
+
+// The entry that counts up for a draw whose own goods finds no place: the one with the lowest
+// count among the listed goods of drawList, the first listed on a tie. Main goods can fill every
+// place before the side draws start; then the lowest count of the whole prize is taken. No random
+// number is used, so the draws that follow are not shifted. The prize must not be empty.
+PrizeGoods::iterator EntryForExtraDraw(PrizeGoods& goods, const std::vector<int>& drawList) {
+    auto lowest = goods.end();
+    for (auto it = goods.begin(); it != goods.end(); ++it) {
+        if (!HasGoods(drawList, it->first)) continue;
+        if (lowest == goods.end() || it->second < lowest->second) lowest = it;
+    }
+    if (lowest != goods.end()) return lowest;
+    return std::min_element(goods.begin(), goods.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+}
+
 // Repeated goods share one entry, so the limit is on different goods: with ten listed, an eleventh
-// kind is dropped while a listed one still counts up.
-void AddPrizeGoods(std::vector<std::pair<int, int>>& goods, int goodsID) {
+// kind gets no entry of its own, and a listed goods counts up in its place. drawList is the list
+// that goodsID was drawn from.
+void AddPrizeGoods(PrizeGoods& goods, int goodsID, const std::vector<int>& drawList) {
     auto it = std::find_if(goods.begin(), goods.end(),
                            [goodsID](const auto& entry) { return entry.first == goodsID; });
     if (it != goods.end()) {
         ++it->second;
     } else if (goods.size() < static_cast<std::size_t>(kBossPrizePlaces)) {
         goods.emplace_back(goodsID, 1);
+    } else {
+        ++EntryForExtraDraw(goods, drawList)->second;
     }
 }
 
 // The list must not be empty; WonBossPrize tests that before its draws.
 int Pick(const std::vector<int>& ids, BattleRng& rng) {
     return ids[static_cast<std::size_t>(rng.below(static_cast<int>(ids.size())))];
+}
+
+// The goods of a draw list that are not treasure boxes, in list order; empty for a list of boxes
+// only.
+std::vector<int> GoodsWithoutBoxes(const std::vector<int>& ids) {
+    std::vector<int> plain;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(plain),
+                 [](int goodsID) { return BoxLevelOf(goodsID) == 0; });
+    return plain;
 }
 
 }  // namespace
@@ -139,20 +179,31 @@
     prize.exp = info.exp;
     if (!info.mainGoods.empty()) {
         for (int i = 0; i < info.mainCount; ++i) {
-            if (rng.chance(info.mainPercent)) AddPrizeGoods(prize.goods, Pick(info.mainGoods, rng));
+            if (rng.chance(info.mainPercent))
+                AddPrizeGoods(prize.goods, Pick(info.mainGoods, rng), info.mainGoods);
         }
     }
     if (!info.sideGoods.empty()) {
+        const std::vector<int> plainGoods = GoodsWithoutBoxes(info.sideGoods);
+        int spareBoxes = 0;
         for (int i = 0; i < info.sideCount; ++i) {
             int goodsID = Pick(info.sideGoods, rng);
-            // A box uses up one of the side draws, and the first one found is kept even if a later
-            // one has a higher level.
+            // A box uses up one of the side draws. Of several boxes the one with the highest level
+            // is kept, whatever their order, and the others are spare.
             if (int level = BoxLevelOf(goodsID)) {
                 // One box at most; it is opened for its bonus, not put into the bag.
-                if (prize.boxLevel == 0) prize.boxLevel = level;
+                if (prize.boxLevel > 0) ++spareBoxes;
+                prize.boxLevel = std::max(prize.boxLevel, level);
             } else {
-                AddPrizeGoods(prize.goods, goodsID);
+                AddPrizeGoods(prize.goods, goodsID, plainGoods);
             }
+        }
+        // Each spare box is exchanged for one ordinary goods. These draws come after the regular
+        // ones, so that a spare box does not change what the regular draws give. A side list of
+        // boxes only has nothing to exchange them for.
+        if (!plainGoods.empty()) {
+            for (int i = 0; i < spareBoxes; ++i)
+                AddPrizeGoods(prize.goods, Pick(plainGoods, rng), plainGoods);
         }
     }
     prize.boxOpened = prize.boxLevel > 0 && rounds <= kBoxOpenRounds;
